When an update to the latest firmware goes out in waves to modules of different models, the first wave can consist of one model alone, so the other models' firmware is untried when the rest follow. The first wave should cover as many different models as it has room for.

FirmwareUpdateToLatest collects the modules for a rollout in wave through StartUpdate and then hands that vector to m_waves->Begin as it stands. The vector is filled in the order in which ForLoggedIn visits the selection, which is list order, and UpdateWaves takes its first wave from the front. That wave exists to try the firmware before everyone gets it. However, each record here carries its own firmwareFile, chosen for its model, so a good result on one model probably says little about another model's file.

Take a batch A1, A2, A3, B1, C1, where the letter is the model, and a WaveOptions::firstWave of 3. At present the first wave is A1, A2, A3, and B1 and C1 start only once the rollout has opened up. With one module of each model moved to the front, the order becomes A1, B1, C1, A2, A3, and the first wave tries all three models. With firstWave at 2 it is A1 and B1, so model C still waits for the second stage. I keep the size the user chose and do not enlarge it to fit the number of models, because that number is the risk the user accepted.

I do the ordering just before Begin and not inside UpdateWaves, whose contract is to keep the records in the order it receives. FirmwareUpdate stays as it is, since it sends one chosen file and one firmware file fits one model. Grouping by firmwareFile would also be possible, but two models that share a file can still behave differently, so model is the safer key. Reading it at this point is safe because none of these records has been queued yet.

A batch of a single model keeps its order exactly, and so do the modules left over after the first of each model. An empty batch stays empty. A test should pin down the mixed batch above with firstWave at 3 and at 2, and a single-model batch that starts in list order. It still has to be checked whether any AskUpdateWaves prompt tells the user which modules go first, because it receives its modules in list order.

@@ -19,6 +19,23 @@
 #include "platform/secret_wipe.h"
 
 namespace tarrowind {
+
+namespace {
+
+// The batch of a rollout in waves with the first module of each model in front, so that the first wave
+// tries the firmware of as many models as it has modules; otherwise in the order given.
+std::vector<DeviceRecord*> EachModelFirst(const std::vector<DeviceRecord*>& batch)
+{
+    std::set<std::string> seen;
+    std::vector<DeviceRecord*> ordered, rest;
+    for (DeviceRecord* r : batch) {
+        (seen.insert(r->model).second ? ordered : rest).push_back(r);
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
+}
+
+}  // namespace
 
 bool ModuleCommands::IsLoggedIn(const DeviceRecord& r)
 {
@@ -485,7 +502,8 @@
         }
     });
     if (inWaves != nullptr) {
-        m_waves->Begin(m_manager, wave, *waves);
+        // Each model gets its own firmware: one that went well on another model proves nothing for it.
+        m_waves->Begin(m_manager, EachModelFirst(wave), *waves);
     }
 }
 
